Looking up a cached list icon and choosing how to paint it are interleaved in `icon()`, so neither step can be read or changed alone. Separate the two steps so that the painting choice knows nothing about the cache. Callers must get the same icons as today.

Today `icon()` does two jobs in one body. It builds a key from edge and index, looks it up in a static `QHash` and returns early on a hit. On a miss it walks the chain of index ranges, fills `result`, inserts it and returns it. The chain therefore sits between the two halves of the cache handling. Anyone who adds a branch has to work around the cache, and a direct `return` from a branch would silently skip the `insert`.

I move the chain into a file-local function, `paintIcon()`, which takes the same index and edge and simply returns `result`. `icon()` then holds the whole cache logic in one place: find the key, insert the painted icon if it is missing, and return the entry. `QHash::insert` hands back an iterator to the new entry, so a hit and a miss can share one `return`. I considered turning the branches into early returns as well, but the chain reads well enough as it is, and leaving it alone makes it easy to check that no range has moved.

Take `icon(kSortAscending, 16)`. On the first call both versions miss, paint `arrow(16, true)`, store it under `(16 << 32) | 1` and return it; on the second call both return the stored icon. For `icon(kNone, 16)`, which the sort combo box uses, no branch applies, so `result` stays a null icon. That null icon is cached in both versions, and the later lookup is a hit. The key is unchanged, so edges 16 and 32 keep separate entries. `paintIcon()` does not touch the hash, so nothing can disturb the table between the lookup and the insertion.

A test should pin down that index 0 gives a null icon on both the first and the second call. It should also check that repeated calls with the same index and edge return icons with equal `cacheKey()` values, while a sort arrow at 16 and at 32 has different ones. The function stays unsynchronised as before, which fits its main-thread use.

@@ -98,16 +98,9 @@
     return QImage(QStringLiteral(":/vimbrel/browse/%1.png").arg(QLatin1String(name)));
 }
 
-QIcon icon(int index, int edge)
+// Paints the picture of an index afresh; an index no branch takes gives a null icon.
+static QIcon paintIcon(int index, int edge)
 {
-    static QHash<quint64, QIcon> cache;
-    // Edge in the high 32 bits, index in the low: edge 16 and index 3 give (16 << 32) | 3, so one
-    // index keeps a separate entry per size. An index no branch takes caches a null icon.
-    const quint64 key = (quint64(edge) << 32) | quint32(index);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd()) {
-        return *found;
-    }
     QIcon result;
     if (index == kSortAscending || index == kSortDescending) {
         result = QIcon(arrow(edge, index == kSortAscending));
@@ -119,8 +112,20 @@
     } else if (index >= kFirstRating && index <= kFirstRating + 5) {
         result = QIcon(ratingStrip(edge, index - kFirstRating));
     }
-    cache.insert(key, result);
     return result;
+}
+
+QIcon icon(int index, int edge)
+{
+    static QHash<quint64, QIcon> cache;
+    // Edge in the high 32 bits, index in the low: edge 16 and index 3 give (16 << 32) | 3, so one
+    // index keeps a separate entry per size. Null icons are cached like any other.
+    const quint64 key = (quint64(edge) << 32) | quint32(index);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache.insert(key, paintIcon(index, edge));
+    }
+    return *found;
 }
 
 void paintRatingStars(QPainter &painter, const QRect &rect, int rating, bool onDark)
